The sequence tests write frame files in two places that repeat the same steps: the fixture's general sequence writer and the mixed colour and grey case. Each one names the file, records it and its scratch file for removal, and encodes the picture. A change to one can miss the other and leave files behind. These steps should be stated once, with the same frame files and the same checks as today.

Both `writeSequence` and the mixed block follow the same recipe. Each builds a scratch path from the base, pushes it to `created_`, forms the frame's name with `frameFileName`, pushes that name too, and passes the result of `f.make` to `writeBytes`. The mixed block cannot use `writeSequence`, because `writeSequence` takes one `colour` value for the whole sequence, while the mixed case needs file 0 in colour and file 1 in grey. So the test body copies the fixture's bookkeeping only to vary one argument per file.

The part that is really shared is writing one frame, so I put that in a fixture method, `writeFrame`. It takes the format, the base, the frame number, the digits, the picture and the colour flag. `writeSequence` keeps its loop, its choice of picture and its `images` output, and the mixed case becomes a loop of one call per file. The alternative is to let `writeSequence` accept a colour flag per file. That would complicate a signature whose other callers probably all want a single flag, and it would serve one case only.

File names and contents stay as they are. With `first` 1, `digits` 2 and two sizes, the loop passes frame numbers 1 and 2 today, and `writeFrame` receives the same numbers with the same digits. In the mixed case for tif, the base ends in `mixed_tif_`, and `k` equal to 1 with 0 digits gives a name ending in `mixed_tif_1.tif`, made from `picture(6, 8, 1, false)` with a false colour flag. The new call passes exactly those values. The scratch path is still the base followed by `scratch`, so it remains distinct for each format.

One detail does differ. The scratch path is now recorded once per frame instead of once per sequence, so two mixed files give four entries in `created_` where there are three today. `TearDown` calls `std::remove` on each entry and ignores its result, so a second attempt on a path that is already gone does no harm. I prefer that to a lookup before each push or a separate registration step, since a separate step is what a caller could forget. Both paths are still recorded before `f.make` and `writeBytes` run, so a failure while writing leaves nothing unrecorded. The comment explaining that the scratch file is registered even for formats that never write it moves along with the code it describes.

No new test is needed, because this is the tests' own plumbing and the existing assertions exercise it. The mixed case still expects `kTiffSequenceMismatch` from files of equal size whose colour flags differ, and it would fail if the helper dropped the flag for a file. I keep the comment about files 0 and 1 next to the loop, because the reason for `k == 0` belongs to that test and not to the helper.

@@ -134,6 +134,18 @@
   void TearDown() override {
     for (const auto& f : created_) std::remove(f.c_str());
   }
+  // Writes `im` in format f as the file of the given frame number, and records the file for
+  // removal.
+  void writeFrame(const Format& f, const std::string& base, int frame, int digits,
+                  const RefImage& im, bool colour) {
+    const std::string scratch = base + "scratch";
+    const std::string name = frameFileName(base.c_str(), frame, digits, f.name);
+    // The scratch file is registered for removal even for formats whose make never writes it. The
+    // frames of one base share it, and removing it more than once is harmless.
+    created_.push_back(scratch);
+    created_.push_back(name);
+    writeBytes(name, f.make(im, colour, scratch));
+  }
   // Writes files first .. first + sizes.size() - 1 with the given sizes; returns the base.
   std::string writeSequence(const Format& f, const std::string& leaf, int first, int digits,
                             const std::vector<std::pair<int, int>>& sizes, bool colour,
@@ -141,17 +153,11 @@
     // Each format gets its own base path, so the sequences of different formats in one test do not
     // collide.
     const std::string base = tempPath(leaf + "_" + f.name + "_");
-    const std::string scratch = base + "scratch";
-    // The scratch file is registered for removal even for formats whose make never writes it.
-    created_.push_back(scratch);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       // Frame k uses seed k, so files of equal size still hold different pixels, and a frame read
       // from the wrong file would show.
       const RefImage im = picture(sizes[k].first, sizes[k].second, static_cast<int>(k), colour);
-      const std::string name =
-          frameFileName(base.c_str(), first + static_cast<int>(k), digits, f.name);
-      created_.push_back(name);
-      writeBytes(name, f.make(im, colour, scratch));
+      writeFrame(f, base, first + static_cast<int>(k), digits, im, colour);
       if (images) images->push_back(im);
     }
     return base;
@@ -238,15 +244,9 @@
     // Taller or a colour flag that changes are inconsistencies as well.
     if (f.greyPossible) {
       const std::string mixed = tempPath(std::string("mixed_") + f.name + "_");
-      const std::string scratch = mixed + "scratch";
-      created_.push_back(scratch);
-      for (int k = 0; k < 2; ++k) {
-        const std::string name = frameFileName(mixed.c_str(), k, 0, f.name);
-        created_.push_back(name);
-        // File 0 is colour and file 1 is grey at the same 6 x 8 size, so only the colour flag
-        // differs between them.
-        writeBytes(name, f.make(picture(6, 8, k, k == 0), k == 0, scratch));
-      }
+      // File 0 is colour and file 1 is grey at the same 6 x 8 size, so only the colour flag
+      // differs between them.
+      for (int k = 0; k < 2; ++k) writeFrame(f, mixed, k, 0, picture(6, 8, k, k == 0), k == 0);
       EXPECT_EQ(f.check(mixed.c_str(), 0, 0, f.name, 2, &rows, &columns, &flag),
                 kTiffSequenceMismatch)
           << f.name;
